WeChat CSV rows whose 交易对方 contains an unquoted comma are misread when their 备注 field is empty: the counterparty stays split and later columns shift, so the amount is read from the wrong cell. Such rows should import correctly, because an empty remark is ordinary data.

`RejoinCounterparty` first pops empty trailing cells while the row has more cells than `columns`, and then treats whatever surplus is left as pieces of the counterparty. That assumes an empty last cell is padding. When the row's real last column is empty, the pop discards a genuine field, the surplus shrinks by one, and the function joins too few pieces or returns without joining any.

Take 11 columns with 交易对方 at index 2, the amount at index 5 and an empty 备注 last. A counterparty written as `甲,乙` gives 12 cells. At present the empty twelfth cell is popped, 11 cells remain, and the early return leaves `甲` and `乙` apart. Index 5 then holds `支出`, which `ParseFen` does not accept, so the import probably fails with an amount error. With the new logic, keeping 11 cells puts `支出` in the amount column, while keeping 12 puts `¥12.00` there. So 12 cells are kept, one extra piece is joined, and the counterparty becomes `甲,乙`.

Cell counts alone cannot tell padding from an empty field, so I need a column whose content is recognisable. The amount suits this, since `ParseFen` already defines what a valid one looks like. Simply not popping would break padded rows: an ordinary row with two padding cells would have its next two fields joined into the counterparty. I therefore start from the fully stripped row and keep more empty cells only while the amount does not parse. An ordinary padded row with `¥12.00` at index 5 still settles on 11 cells.

If no candidate parses, the stripped length stands, as it does now. The size check has to come first so that subtracting `columns` cannot underflow, and the search applies only when the amount lies after the counterparty, because only then does the join move it. One risk remains: a heavily padded row with an unreadable amount could match a later numeric cell. Tests should pin down one and two commas with an empty remark, a padded row without commas, and a comma with a filled remark.

@@ -232,14 +232,27 @@
 
 // WeChat does not quote commas inside 交易对方: the extra fields belong to it.
 std::vector<std::string> RejoinCounterparty(std::vector<std::string> cells, std::size_t columns,
-                                            int counterparty) {
-    // Empty trailing cells are dropped first, so they are not taken for pieces of the
-    // counterparty. Example: with 11 columns, 13 cells and the counterparty at index 2, cells 3
-    // and 4 are appended to cell 2 with commas and then erased, leaving 11 cells.
-    while (cells.size() > columns && CleanField(cells.back()).empty())
-        cells.pop_back();
+                                            int counterparty, int amount) {
+    // Example: with 11 columns, 13 cells and the counterparty at index 2, cells 3 and 4 are
+    // appended to cell 2 with commas and then erased, leaving 11 cells.
     if (cells.size() <= columns || counterparty < 0)
         return cells;
+    // Empty trailing cells are padding, not pieces of the counterparty, unless the row's own last
+    // fields are empty. The amount tells which: as few of them are kept as put a readable amount
+    // in its column, and none if no choice does.
+    std::size_t keep = cells.size();
+    while (keep > columns && CleanField(cells[keep - 1]).empty())
+        --keep;
+    if (amount > counterparty) {
+        for (std::size_t size = keep; size <= cells.size(); ++size) {
+            const std::size_t shifted = static_cast<std::size_t>(amount) + (size - columns);
+            if (ParseFen(CleanField(cells[shifted]))) {
+                keep = size;
+                break;
+            }
+        }
+    }
+    cells.resize(keep);
     const std::size_t extra = cells.size() - columns;
     const auto at = static_cast<std::size_t>(counterparty);
     for (std::size_t k = 1; k <= extra; ++k)
@@ -287,7 +300,7 @@
         // The counterparty is joined before the length check, since a comma inside it would
         // otherwise shift every later column.
         if (l.platform == BillPlatform::WeChat)
-            row.cells = RejoinCounterparty(row.cells, header.names.size(), counterparty);
+            row.cells = RejoinCounterparty(row.cells, header.names.size(), counterparty, amount);
         if (static_cast<int>(row.cells.size()) < header.named) {
             const std::string& last = header.names[static_cast<std::size_t>(header.named - 1)];
             // The column reported is the last cell the row has.
